The pay statement tests check whole printed lines in ten places. Each of them compares `line(page, n)` with a spelled-out `std::vector<Item>`, and the wrapping it forces hides the columns and texts that matter. Make these checks short enough to read like the lines of the statement. Every expected column and text must stay as it is, and a failure must still say which page line is wrong. The comment that works out the year-to-date taxes also stands above the "Current" line. It should stand with the "YTD" line, whose figure it explains.

The tests check whole lines of the statement in ten places, and all ten have the same shape: `EXPECT_EQ`, a call to `line` with the page and a line number, then a parenthesised `std::vector<Item>` holding the expected items. Only the page, the number and the items differ. The vector type has to be written out because a macro argument cannot be a bare braced list, and the extra parentheses are there because the preprocessor would otherwise split the list at its commas.

The cost is in reading. The check of page line 24 needs three source lines for five short items, and the check of page line 59 in the worked calculation needs four. These expectations are meant to be compared with a printed page, so the useful part is the column and text pairs. I want those pairs to stand out and the rest to be said once.

A small function does this. `expectLine` takes the page, the line number and a `const std::vector<Item>&`, and does the comparison inside. Because it is a function and not a macro, the caller can pass a plain braced list, which the compiler turns into the vector through its initializer-list constructor. `Item` is an aggregate of an int and a string, so `{5, "Tips"}` initialises one just as it does now. The helper still goes through `line`, so line numbers count from 1 as before and an out-of-range number still throws from `at`.

The other option I consider is a type alias for the vector, keeping `EXPECT_EQ` in each test. That would keep the source line of the failing check in the report, but it leaves the macro, the parentheses and the call to `line` repeated ten times. With a function, a failure is reported from inside the helper, and the printed expression says `line(page, n)` instead of the literal number. So the helper has to add the number itself, and it streams "page line " followed by `n`. Within a single test no page line is checked twice through the helper, so the test name and that number together identify the check.

Take page line 25 in the test of an employee without a first rate. Today the expectation is "Holiday" at column 5, "7.50" at 30, "8.00" at 50 and "60.00" at 65, and the whole vector is compared. If the page held "60.01" at column 65, `EXPECT_EQ` would fail with `line(page, 25)` as its expression. With the helper the same four items are compared by the same equality, so "60.00" passes and "60.01" fails, and the failure carries the text "page line 25". A missing or additional item also fails in both forms, because the vectors would differ in size.

Two neighbouring checks in that test look only at element 1 of page lines 20 and 26. They state something narrower, that the rate at column 30 is 7.50, and I leave them alone. Turning them into whole-line checks would add expectations that have nothing to do with this cleanup. The deduction-name check passes the result of `statementPage(in)` directly. That temporary page lives until the end of the full expression containing the call, so the reference that `line` returns inside the helper stays valid during the comparison.

The comment about year-to-date taxes is a small obstacle of the same sort. It multiplies 26 by a sum of eight amounts, 1451.36, which gives 37735.36. That is the figure at column 50 of page line 60, yet the comment stands above the check of page line 59, where the taxes are 645.31. Since I am rewriting both checks, I put the comment directly above the one it explains.

Nothing outside this file has to change, because the helper sits in the file's unnamed namespace and uses only `Page`, `Item` and `line`. No new test is needed either, since the expectations themselves are what pins the behaviour down. What I have to verify by reading is that all ten sets of columns and texts carry over character for character, including the empty texts on page lines 38, 46 and 59.

@@ -27,6 +27,12 @@
     return page.lines.at(n - 1).items;
 }
 
+// Expects page line n to hold exactly these items. A failure is reported from here, so it names
+// the page line.
+void expectLine(const Page& page, std::size_t n, const std::vector<Item>& items) {
+    EXPECT_EQ(line(page, n), items) << "page line " << n;
+}
+
 // The worked period (engine/tests/pay_inputs.hpp): 80 h at 25, 4 h at 30, 3 h O.T. at 2X,
 // 6.5 h at 1.5, 8 h holiday, $150.25, 12 tip hours at 2: gross 2888.00, taxes 645.31,
 // deductions 332.54, net 1886.15. The register holds 26 periods of 4500.00 gross.
@@ -36,25 +42,19 @@
     ASSERT_EQ(page.lines.size(), 61u);
     expectGolden("statement_worked.txt", describe(page));
 
-    EXPECT_EQ(line(page, 22),
-              (std::vector<Item>{
-                  {5, "O.T. 1x / 2x Earned"}, {30, "50.00"}, {50, "3.00"}, {65, "150.00"}}));
-    EXPECT_EQ(line(page, 24),
-              (std::vector<Item>{
-                  {5, "Tips"}, {30, "2.00"}, {50, "12.00"}, {65, "24.00"}, {85, "624.00"}}));
-    EXPECT_EQ(line(page, 37),
-              (std::vector<Item>{{65, "Federal Tax"}, {100, "274.64"}, {115, "15922.40"}}));
+    expectLine(page, 22, {{5, "O.T. 1x / 2x Earned"}, {30, "50.00"}, {50, "3.00"}, {65, "150.00"}});
+    expectLine(page, 24, {{5, "Tips"}, {30, "2.00"}, {50, "12.00"}, {65, "24.00"}, {85, "624.00"}});
+    expectLine(page, 37, {{65, "Federal Tax"}, {100, "274.64"}, {115, "15922.40"}});
+    expectLine(page, 59,
+               {{5, "Current"}, {30, "2888.00"}, {50, "645.31"}, {65, "332.54"}, {85, "1886.15"}});
     // YTD taxes: 26 x (612.40 + 275.28 + 64.38 + 238.15 + 152.90 + 45.00 + 3.25 + 60.00).
-    EXPECT_EQ(
-        line(page, 59),
-        (std::vector<Item>{
-            {5, "Current"}, {30, "2888.00"}, {50, "645.31"}, {65, "332.54"}, {85, "1886.15"}}));
-    EXPECT_EQ(line(page, 60), (std::vector<Item>{{5, "YTD"},
-                                                 {30, "117000.00"},
-                                                 {50, "37735.36"},
-                                                 {65, "9600.76"},
-                                                 {85, "69039.88"},
-                                                 {100, "12/30/2016"}}));
+    expectLine(page, 60,
+               {{5, "YTD"},
+                {30, "117000.00"},
+                {50, "37735.36"},
+                {65, "9600.76"},
+                {85, "69039.88"},
+                {100, "12/30/2016"}});
 }
 
 TEST(PrintText, BeforeACalculation) {
@@ -63,12 +63,9 @@
     in.period.txtWeek = "1/6/2017";
     const Page page = statementPage(in);
     // Empty boxes print as 0 hours; the result labels are empty and print so.
-    EXPECT_EQ(line(page, 20),
-              (std::vector<Item>{{5, "Regular1 Earning"}, {30, ".00"}, {50, ".00"}, {65, ".00"}}));
-    EXPECT_EQ(line(page, 38),
-              (std::vector<Item>{{65, "Social Security Tax"}, {100, ""}, {115, "7157.28"}}));
-    EXPECT_EQ(line(page, 59),
-              (std::vector<Item>{{5, "Current"}, {30, ""}, {50, ""}, {65, ""}, {85, ""}}));
+    expectLine(page, 20, {{5, "Regular1 Earning"}, {30, ".00"}, {50, ".00"}, {65, ".00"}});
+    expectLine(page, 38, {{65, "Social Security Tax"}, {100, ""}, {115, "7157.28"}});
+    expectLine(page, 59, {{5, "Current"}, {30, ""}, {50, ""}, {65, ""}, {85, ""}});
 }
 
 TEST(PrintText, AnEmployeeWithoutAFirstRateSeesTheDefaultRateHePaidAt) {
@@ -81,16 +78,14 @@
     const Page page = statementPage(in);
     EXPECT_EQ(line(page, 20)[1], (Item{30, "7.50"}));
     // 8 holiday hours at 7.50, as gross pay counted them.
-    EXPECT_EQ(line(page, 25),
-              (std::vector<Item>{{5, "Holiday"}, {30, "7.50"}, {50, "8.00"}, {65, "60.00"}}));
+    expectLine(page, 25, {{5, "Holiday"}, {30, "7.50"}, {50, "8.00"}, {65, "60.00"}});
     EXPECT_EQ(line(page, 26)[1], (Item{30, "7.50"}));
 }
 
 TEST(PrintText, AnEmptyDeductionNamePrintsItsAmounts) {
     StatementInput in = workedStatement();
     in.profile.DedName7 = "";
-    EXPECT_EQ(line(statementPage(in), 46),
-              (std::vector<Item>{{65, ""}, {100, "18.76"}, {115, "487.76"}}));
+    expectLine(statementPage(in), 46, {{65, ""}, {100, "18.76"}, {115, "487.76"}});
 }
 
 }  // namespace
